The settings tests are harder to read than they need to be. Each time a check needs slightly altered JSON, it makes a mutable copy, changes it on another line and only then decodes it. The WADO checks also share one long test whose name speaks only of keeping the password out of stored forms, although it also covers reading older JSON and handling unset or missing fields. Please remove the repeated copying and give those WADO concerns tests of their own, so that a failure names what broke. Keep all present checks and their expected values.

The checks themselves are sound; the awkwardness lies in how they are laid out. In the TLS JSON test, `missing` and `badProfile` each start as a fresh `settings.toJson()`, are altered by `remove` or `insert`, and are then passed to `TlsSettings::fromJson`. The WADO test does the same with `older` and `noHttps`. That makes four mutable objects, each altered once and decoded once, and the reader has to follow a variable through several lines to learn what a check really feeds in.

The second problem is the scope of `WadoSettingsKeepTheirPasswordOutOfEveryStoredForm`. Its first part fits the name, but it then reads a password back from older JSON, looks at empty settings, reads a port given as text, and drops `https`. A failure in any of those is reported under a name about the password. There is a practical cost too: `WadoSettings::fromJson` reports bad input by throwing, and an unexpected exception ends the test body. If decoding `older` threw, the checks on empty settings after it would not run at all.

For the repeated copies I want two small functions in an anonymous namespace: `withValue`, which returns a JSON object with one key set, and `withoutKey`, which returns one with a key dropped. Both take the `QJsonObject` by value, so the caller's object stays as it was and can be `const`. The alteration then stands inside the expression that decodes it, and the TLS test needs only one `json` object for the round trip and both failing inputs.

Take the invalid profile as an example. Today `badProfile` begins as the JSON of settings with `profile0`, gets `securityProfile` overwritten with 7, and `fromJson` throws `DicomModelDecodingError`. With the helper, `withValue(json, QStringLiteral("securityProfile"), 7)` builds the same object, because it makes the same `insert` call on a copy, so the same exception is expected. The 7 still becomes a `QJsonValue` through the same implicit conversion, now at the helper's parameter instead of at `insert`.

The older form works the same way. Today the JSON of the filled settings gains a `password` key holding `old`, and the decoded `password` is expected to equal `old`. Under the new lines the object comes from `completeWadoSettings().toJson()` with the same key and text inserted, and the expectation is unchanged. Since `toJson` leaves the password out, the insertion really adds a key here, whereas for `securityProfile` it replaces one. The comment on `withValue` therefore covers both cases.

Splitting the WADO test means that two tests need the same filled settings. I could decode the older form from empty settings instead, but that would quietly change the input of an existing check. So I move the assignments, values untouched, into `completeWadoSettings`. I prefer a plain function to a fixture class: the state is one value, nothing needs setup or teardown, and the other tests in this suite would gain nothing from inheriting it. The tests also stay ordinary `TEST` cases in `TlsSettingsTest`.

The password test keeps its name and now ends after the dictionary round trip. `WadoSettingsStillReadAPasswordFromOlderJson` holds the single check on the older form, along with the comment about moving the password into the keyring. `WadoSettingsHandleUnsetAndMissingFields` takes the rest: what empty settings write and read, the port `104` given as text that reads as unset, and the missing `https` that makes JSON decoding throw. I considered one test per remaining check, but these all concern fields that are unset or absent, and all but the one on the port given as text share the `empty` object, so splitting further would mostly add boilerplate.

I also considered a template that runs the same password checks on both the JSON and the dictionary form. It would have to hide two different container types and two decoding functions behind parameters, only to save a few lines that are easy to read side by side. For the same reason I leave `EXPECT_THROW` at each call site rather than wrapping it: a failure then points to the line of the check itself, and the expected exception type stays visible there.

One tempting extension is to loop over `json.keys()` and drop each key in turn. On its own, that would no longer pin the name `authenticateWithCertificate`, which the present check does: if the stored key were renamed, removing the old name would do nothing, decoding would succeed, and `EXPECT_THROW` would fail. I keep the explicit key so that this refactoring loosens nothing. `withoutKey` preserves the property, because `remove` on an absent key leaves the object as it is.

What has to hold afterwards is that each expectation is still present with the same input and the same expected value. The helpers have internal linkage, so they cannot clash with another test file linked into the same program, and they need no further include, since `QJsonObject` and both settings headers are already there. Production code is not involved. The only outward difference is that two more test names appear in the suite; anyone who filters on the password test's name still gets the password checks, but has to select the new names for the others.

@@ -9,6 +9,37 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// WADO settings with every field set, the password included.
+WadoSettings completeWadoSettings()
+{
+    WadoSettings settings;
+    settings.port = 8042;
+    settings.url = QStringLiteral("pacs.example/wado");
+    settings.username = QStringLiteral("reader");
+    settings.password = QStringLiteral("s3cret");
+    settings.retrieveSyntax = SupportedWadoTransferSyntaxType::jpeg2000Lossless;
+    settings.https = true;
+    return settings;
+}
+
+// The object with key set to value, whether or not it held the key before.
+QJsonObject withValue(QJsonObject json, const QString& key, const QJsonValue& value)
+{
+    json.insert(key, value);
+    return json;
+}
+
+// The object with key dropped.
+QJsonObject withoutKey(QJsonObject json, const QString& key)
+{
+    json.remove(key);
+    return json;
+}
+
+} // namespace
 
 TEST(TlsSettingsTest, TheDictionaryFormFallsBackToDefaultsAndRoundTrips)
 {
@@ -39,26 +70,18 @@
 TEST(TlsSettingsTest, TheJsonFormRequiresAllFourKeys)
 {
     const TlsSettings settings{true, TLSSecurityProfile::profile0, false, true};
-    EXPECT_EQ(TlsSettings::fromJson(settings.toJson()), settings);
-    QJsonObject missing = settings.toJson();
+    const QJsonObject json = settings.toJson();
+    EXPECT_EQ(TlsSettings::fromJson(json), settings);
     // Dropping authenticateWithCertificate alone makes decoding throw.
-    missing.remove(QStringLiteral("authenticateWithCertificate"));
-    EXPECT_THROW(TlsSettings::fromJson(missing), DicomModelDecodingError);
-    QJsonObject badProfile = settings.toJson();
+    EXPECT_THROW(TlsSettings::fromJson(withoutKey(json, QStringLiteral("authenticateWithCertificate"))),
+                 DicomModelDecodingError);
     // 7 names no profile, so decoding throws rather than falling back as the dictionary form does.
-    badProfile.insert(QStringLiteral("securityProfile"), 7);
-    EXPECT_THROW(TlsSettings::fromJson(badProfile), DicomModelDecodingError);
+    EXPECT_THROW(TlsSettings::fromJson(withValue(json, QStringLiteral("securityProfile"), 7)), DicomModelDecodingError);
 }
 
 TEST(TlsSettingsTest, WadoSettingsKeepTheirPasswordOutOfEveryStoredForm)
 {
-    WadoSettings settings;
-    settings.port = 8042;
-    settings.url = QStringLiteral("pacs.example/wado");
-    settings.username = QStringLiteral("reader");
-    settings.password = QStringLiteral("s3cret");
-    settings.retrieveSyntax = SupportedWadoTransferSyntaxType::jpeg2000Lossless;
-    settings.https = true;
+    const WadoSettings settings = completeWadoSettings();
 
     const QJsonObject json = settings.toJson();
     EXPECT_FALSE(json.contains(QStringLiteral("password")));
@@ -69,12 +92,18 @@
     const QVariantMap dictionary = settings.toDictionary();
     EXPECT_FALSE(dictionary.contains(QStringLiteral("password")));
     EXPECT_EQ(WadoSettings::fromDictionary(dictionary), withoutPassword);   // https and the syntax kept
+}
 
+TEST(TlsSettingsTest, WadoSettingsStillReadAPasswordFromOlderJson)
+{
     // Forms stored before still give their password back, so it can be moved into the keyring.
-    QJsonObject older = json;
-    older.insert(QStringLiteral("password"), QStringLiteral("old"));
+    const QJsonObject older =
+        withValue(completeWadoSettings().toJson(), QStringLiteral("password"), QStringLiteral("old"));
     EXPECT_EQ(WadoSettings::fromJson(older).password, QStringLiteral("old"));
+}
 
+TEST(TlsSettingsTest, WadoSettingsHandleUnsetAndMissingFields)
+{
     const WadoSettings empty;
     // For empty settings, unset optional fields are left out, and only https and retrieveSyntax
     // are written.
@@ -87,8 +116,6 @@
     EXPECT_EQ(fromEmptyDictionary.port, 0);
     // A port given as text is not read.
     EXPECT_EQ(WadoSettings::fromDictionary({{QStringLiteral("port"), QStringLiteral("104")}}).port, std::nullopt);
-    QJsonObject noHttps = empty.toJson();
-    noHttps.remove(QStringLiteral("https"));
     // https is required in JSON.
-    EXPECT_THROW(WadoSettings::fromJson(noHttps), DicomModelDecodingError);
+    EXPECT_THROW(WadoSettings::fromJson(withoutKey(empty.toJson(), QStringLiteral("https"))), DicomModelDecodingError);
 }
